The boss introduction tests leave some of its promises unchecked. Nothing checks that a player's own pause during the first second holds the wizard's pop-up back, or that a boss level left before the pop-up is scheduled still introduces its boss on the next visit. The final check on the other bosses also looks at just two of them, so a mix-up with the second boss's flag would pass there. Please cover both situations, and check the full set of bosses still to be introduced, including after scenes that name no boss. Game behaviour must not change.

The closing check enters boss 2, waits 1.2 seconds, sees the pop-up, and then asserts that `m_FirstTimeSeeingDragonOne` and `m_FirstTimeSeeingDragonFour` are still true. Boss 2 is the third boss, because the scene values start at 0. The assertion therefore says nothing about the second boss's flag, although its message claims "the others untouched". If `FirstTimeDragon` also spent the second boss's flag on that visit, this check would still pass.

The loop over the scenes -1, 4 and 17 has a similar weakness. It checks that the pop-up stays hidden, but not that the flags survive. A scene with an unknown value that quietly spent a real boss's flag would go unnoticed at that point. `FlagFor` is documented to return null for such values, so I can assert that directly next to the visible result.

The other need is about time. The introduction is meant to come after a second of game time, made of `kDelay` and `kPopUpDelay`, 0.5 seconds each. Game time stands still while the time scale is 0, so a player who pauses early should not meet the pop-up behind their own pause, nor find the wait already used up when they resume. Similarly, the flag is meant to be spent when the pop-up is scheduled, not when the scene starts. A player who leaves within the first half second should therefore still be owed the introduction.

For the flags I want one small fixture helper, `StillToCome`, which lists the bosses whose flag is still set as a string of digits. The alternative is to add `m_FirstTimeSeeingDragonTwo` to the existing conjunction, but a failed conjunction only reports false, while a string comparison shows which boss is wrong. It also proves that the visited boss's own flag is gone. Going through `FlagFor` keeps the helper on the same boss numbers that the scenes use. I keep the existing assertion, because it names the `Tutorial` members directly and so checks part of the mapping independently.

Two inputs show the difference. After a restart and a visit to boss 2, the present assertion reads true for flags one and four whether flag two is set or not. With the helper, the correct state gives "013", while a wrongly spent second flag gives "03" and fails. For scene 17, the present loop only asks whether the pop-up is hidden. The new lines also expect a null flag and the full "0123".

For the player's pause I enter boss 0, take one frame so that the components start, and play 0.3 seconds before calling `SetPaused(true)`. I then step 300 frames by count, because I do not want to rely on how `StepSeconds` behaves while time stands. The pop-up must stay hidden and all four flags must remain set. After resuming, another 0.6 seconds brings play to about 0.9 seconds, which is still too early, and 0.2 seconds more takes it past the full second. Checking both sides of that boundary catches a wait that runs on real time as well as one that never resumes.

For the early departure I leave boss 1 after the same 0.3 seconds, which is safely before the 0.5 seconds at which scheduling may happen. The next visit must count from the beginning, so nothing shows at about 0.9 seconds and the pop-up shows at about 1.1. Afterwards the list must read "023". I deliberately stay away from the exact boundaries, because each wait resumes on a frame and a check placed right at 0.5 or 1.0 seconds would depend on rounding.

I put these two situations in cases of their own, because each needs the flags as the application starts and a fresh rig, and a failure then names the promise that broke. The implementation of the delays probably follows its documented timing exactly, and running the suite still has to confirm that. The comment at the top describes what the tests cover, so it should mention the held count and the introduction still owed. No production code needs to move.

@@ -1,6 +1,7 @@
 // The wizard's introduction of each boss: a second into the boss level the game pauses under the
 // pop-up, its button resumes play; each boss is introduced once while the application runs (not
-// on a retry), again after a restart, and a scene naming no boss never shows it.
+// on a retry), again after a restart, and a scene naming no boss never shows it. The player's own
+// pause holds the count, and a level left before the pop-up is scheduled still owes it.
 #include "StoryRig.h"
 
 #include "climb/PauseButton.h"
@@ -13,6 +14,14 @@
 class BossIntroTest : public StoryTest {
 protected:
     void SetUp() override { BuildPausableRig(); }
+
+    // The bosses whose pop-up is still to come, a digit each: "0123" as the application starts.
+    static std::string StillToCome() {
+        std::string bosses;
+        for (int boss = 0; boss < 4; ++boss)
+            if (*FirstTimeDragon::FlagFor(boss)) bosses += std::to_string(boss);
+        return bosses;
+    }
 
     // The boss level's intro, as a scene starts it; the pop-up, hidden.
     rt::GameObject* Enter(int boss) {
@@ -70,12 +79,49 @@
         rt::GameObject* popUp = Enter(scene);
         engine.StepSeconds(2.f);
         EXPECT_FALSE(Shown(popUp)) << scene;
+        EXPECT_EQ(FirstTimeDragon::FlagFor(scene), nullptr) << scene;
+        EXPECT_EQ(StillToCome(), "0123") << scene;
         Leave(popUp);
     }
     rt::GameObject* popUp = Enter(2);
     engine.StepSeconds(1.2f);
     EXPECT_TRUE(Shown(popUp));
     EXPECT_TRUE(Tutorial::m_FirstTimeSeeingDragonOne && Tutorial::m_FirstTimeSeeingDragonFour) << "the others untouched";
+    EXPECT_EQ(StillToCome(), "013");
+}
+
+TEST_F(BossIntroTest, ThePlayersPauseHoldsTheCount) {
+    rt::GameObject* popUp = Enter(0);
+    engine.Step();
+    engine.StepSeconds(0.3f);
+    pause->SetPaused(true);
+    ASSERT_TRUE(Paused());
+    engine.StepFrames(300);
+    EXPECT_FALSE(Shown(popUp)) << "game time stands still";
+    EXPECT_EQ(StillToCome(), "0123");
+
+    pause->SetPaused(false);
+    engine.StepSeconds(0.6f);
+    EXPECT_FALSE(Shown(popUp)) << "not yet a second of play";
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(popUp));
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(BossIntroTest, ALevelLeftBeforeThePopUpIsScheduledStillOwesIt) {
+    rt::GameObject* popUp = Enter(1);
+    engine.Step();
+    engine.StepSeconds(0.3f);
+    EXPECT_EQ(StillToCome(), "0123");
+    Leave(popUp);
+
+    popUp = Enter(1);
+    engine.Step();
+    engine.StepSeconds(0.9f);
+    EXPECT_FALSE(Shown(popUp)) << "the count starts over";
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(popUp));
+    EXPECT_EQ(StillToCome(), "023");
 }
 
 }  // namespace
